The correctness-mark tests repeat their own plumbing. The test rig spells out the slider, combo box and button lookup twice, once to read a mark and once to set it. The red-triangle test compares a panel pixel with the mark's red separately from the rig's red-pixel count. Several tests also write out the same pair of steps, changing something and then checking what shows. Please give the mark lookup and the red comparison one home each, and shorten those repeated pairs. Every check must keep its expected value and its colour tolerance, so that the tests prove exactly what they prove today.

The rig has two functions, `mark` and `setMark`, that walk the same path. Each asks the panel for a slider, then for a combo box, and falls back to the button, and each ends at the same `mark` member. The only difference is whether that member is read or written. If the way to find a control's mark changes, both functions have to change together, and nothing forces that.

The simplest cure is to let `mark` return `int&` instead of `int`. The panel's getters are const and return non-const pointers, so `mark` can stay a const function and still hand out a reference to the control's member. The panel also keeps an `int*` to the marks of its controls, whatever their class, so the member should be a plain `int` in all three kinds, and the reference should bind without a conversion. `setMark` then has no job left.

The dependent-control test is where `setMark` is called. It puts 9 on two controls before the move, because 9 is not one of the scorer's verdicts, which are 1, 2 and 3. For an index that belongs to a slider, `setMark (index, 9)` takes the first branch and stores 9 in `slider->mark`. Under the new lines `rig.mark (index) = 9` takes the first branch of `mark`, gets a reference to the same `slider->mark`, and stores the same 9. The check after the move reads it back through the same function.

I considered keeping a separate setter that calls a shared private lookup. That would leave three functions where one is enough, and the only gain would be a guard against accidental assignment. In a small test rig I think that guard is not worth its lines. The comment on `mark` says that it serves for reading and for setting, so the assignment in the test should not surprise anyone.

The red comparison has the same kind of split. `redPixels` takes a snapshot of the panel and counts the pixels near `red` within a control's bounds, with a tolerance of 30. The triangle test has its own lambda, which takes a snapshot, picks the pixel at 273, 305 and compares it with `red` at a tolerance of 20. One pixel is just an area of one by one, so the counting function can answer both questions if it takes an area and a tolerance.

The tolerances must not be merged. Suppose the triangle's pixel differs from `red` by 25 in one channel and matches in the others. The present lambda rejects it, because 25 is more than 20, whereas a comparison at 30 would accept it. Under the new lines the lambda passes 20 explicitly, so the count for that pixel is 0 and `triangleIsRed` is still false. With a difference of 15 the count is 1 and the answer is true, as it is now. The default of 30 serves the ring check on `P::key`.

The loop bounds matter for the one-pixel area. The loops run from `getY()` up to but not including `getBottom()`, and likewise for x. A rectangle at 273, 305 with width 1 and height 1 therefore visits that pixel alone. Comparing the count with 1 then means exactly that this pixel is red.

Since `redPixels` no longer takes a parameter index, the key test has to supply the bounds itself. I fetch them once into a local and use them for both counts, before and after `clearControlMarks`. Today the bounds are fetched anew for each count. Clearing marks should only change what is drawn and not where the knob lies, so a single fetch should describe the same area both times. An overload that accepts an index would avoid the local, but it would serve a single control in a single test.

The third repetition is the pair of a move followed by a look at the same control's mark. It appears in the verdict table's loop, twice in a row in the hint test, and at the first step of the triangle test. A small rig function that moves the control and returns its mark turns each pair into one expression. In the hint test, moving `P::aAmpEnv` to 1000 must give 0 and moving it back to 150 must give 2, and both expectations stay as they are. The function returns `int` by value, since nobody needs to write through it.

I do not use that function everywhere a move occurs. In the dependent-control test the moved control and the judged one differ, so move and check stay separate there. The ring check also keeps its plain `move`, because it looks at pixels and not at the mark. GoogleTest evaluates each argument of `EXPECT_EQ` once, so having the move inside the macro does not run it twice.

The orange-bubble test repeats a different pair four times: set mark 3 on a control, then ask whether `orange` is visible. This concerns one bubble in one test, so a local lambda fits better than another rig member. The order of steps matters, because the screen is hidden for one of these checks and shown again for the next. The checks on `learner.store` must also still come after the mark is set. Each call of the lambda therefore stands exactly where its pair stands now, and the call with `P::res` keeps its own index.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to check is that each old expectation still has its counterpart with the same value, including the two on whether "orange" is recorded. The one difference a reader may notice is the wording of a failure, because GoogleTest prints the expression, which now names the combined step. The verdict loop still adds the parameter's ID and value to its message.

@@ -34,18 +34,19 @@
             scorer.hiddenValues = panel.hiddenValues;
         }
 
-        int mark (int index) const
+        /** The mark of a control of any kind, to read or to set. */
+        int& mark (int index) const
         {
             if (auto* slider = panel.getSlider (index))  return slider->mark;
             if (auto* box = panel.getComboBox (index))   return box->mark;
             return panel.getButton (index)->mark;
         }
 
-        void setMark (int index, int value)
-        {
-            if (auto* slider = panel.getSlider (index))      slider->mark = value;
-            else if (auto* box = panel.getComboBox (index))  box->mark = value;
-            else                                              panel.getButton (index)->mark = value;
+        /** Moves a control as the learner does and gives the mark it has then. */
+        int markAfterMove (int index, float value)
+        {
+            move (index, value);
+            return mark (index);
         }
 
         int verdict (int index) const
@@ -53,15 +54,15 @@
             return scorer.judgeControl (index, &panel.getScoringContext(), panel.getParameterValue (index));
         }
 
-        int redPixels (int index)
+        /** How many pixels in an area of the painted panel have the red of a wrong mark. */
+        int redPixels (juce::Rectangle<int> area, int tolerance = 30)
         {
             auto image = Screenshots::of (panel);
             int count = 0;
-            const auto area = panel.getControl (index)->getBounds();
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (PixelProbes::near (image.getPixelAt (x, y), juce::Colour (red), 30))
+                    if (PixelProbes::near (image.getPixelAt (x, y), juce::Colour (red), tolerance))
                         ++count;
 
             return count;
@@ -90,17 +91,17 @@
 
     for (const auto& c : cases)
     {
-        rig.move (c.param, c.value);
-        EXPECT_EQ (rig.mark (c.param), c.mark) << SynthParams::ids[(size_t) c.param] << " " << c.value;
+        EXPECT_EQ (rig.markAfterMove (c.param, c.value), c.mark) << SynthParams::ids[(size_t) c.param] << " " << c.value;
         EXPECT_EQ (rig.mark (c.param), rig.verdict (c.param));
     }
 
     // The verdict shows on the control: a red ring.
+    const auto keyArea = rig.panel.getControl (P::key)->getBounds();
     rig.move (P::key, 1);
-    EXPECT_GT (rig.redPixels (P::key), 20);
+    EXPECT_GT (rig.redPixels (keyArea), 20);
     rig.panel.clearControlMarks();
     EXPECT_EQ (rig.mark (P::key), 0);
-    EXPECT_EQ (rig.redPixels (P::key), 0);
+    EXPECT_EQ (rig.redPixels (keyArea), 0);
 }
 
 TEST (CorrectnessMarks, TheDependentControlIsJudgedAlong)
@@ -131,8 +132,8 @@
             rig.setHidden ({ { P::aFilEnv, 75 }, { P::sFilEnv, 1 }, { P::rAmpEnv, 15 }, { P::fEnvAmt, 0.5f } });
 
         rig.panel.liveMarking = true;
-        rig.setMark (c.judgedAlong, 9);
-        rig.setMark (c.leftAlone, 9);
+        rig.mark (c.judgedAlong) = 9;
+        rig.mark (c.leftAlone) = 9;
         rig.move (c.moved, c.value);
 
         EXPECT_EQ (rig.mark (c.judgedAlong), rig.verdict (c.judgedAlong)) << c.what;
@@ -150,10 +151,8 @@
     EXPECT_TRUE (rig.panel.markAllControls());
     EXPECT_EQ (rig.mark (P::aAmpEnv), 2);
 
-    rig.move (P::aAmpEnv, 1000);
-    EXPECT_EQ (rig.mark (P::aAmpEnv), 0);
-    rig.move (P::aAmpEnv, 150);
-    EXPECT_EQ (rig.mark (P::aAmpEnv), 2);
+    EXPECT_EQ (rig.markAfterMove (P::aAmpEnv, 1000), 0);
+    EXPECT_EQ (rig.markAfterMove (P::aAmpEnv, 150), 2);
 
     // Near a fine detune the verdict depends on the other oscillator: remembered as "judge
     // again". Once it judges right, no mark shows (no green outside a result).
@@ -220,11 +219,10 @@
     rig.setHidden ({ { P::delayMix, 0.5f } });
     rig.panel.liveMarking = true;
 
-    const juce::Point<int> triangle (273, 305);
-    auto triangleIsRed = [&] { return PixelProbes::near (Screenshots::of (rig.panel).getPixelAt (triangle.x, triangle.y), juce::Colour (red), 20); };
-
-    rig.move (P::delayMix, 0.13f);
-    EXPECT_EQ (rig.mark (P::delayMix), 2);
+    const juce::Rectangle<int> trianglePixel (273, 305, 1, 1);
+    auto triangleIsRed = [&] { return rig.redPixels (trianglePixel, 20) == 1; };
+
+    EXPECT_EQ (rig.markAfterMove (P::delayMix, 0.13f), 2);
     EXPECT_TRUE (rig.panel.hiddenMarkIndicator);
     EXPECT_FALSE (triangleIsRed());         // not while the visualizer is hidden
 
@@ -257,10 +255,16 @@
     rig.screen.addToDesktop (0);
     rig.screen.setVisible (true);
 
+    // Marks a control orange and tells whether the bubble is up then.
+    auto bubbleUpAfterMarking = [&] (int index)
+    {
+        rig.panel.setControlMark (index, 3);
+        return orange.isVisible();
+    };
+
     // The score guide is still up: not yet.
     rig.screen.guides["score"]->setVisible (true);
-    rig.panel.setControlMark (P::cutoff, 3);
-    EXPECT_FALSE (orange.isVisible());
+    EXPECT_FALSE (bubbleUpAfterMarking (P::cutoff));
 
     // Every guide seen and gone: now, recorded for the learner, but not on a hidden screen.
     for (auto& [name, guide] : rig.screen.guides)
@@ -270,18 +274,15 @@
     }
 
     rig.screen.setVisible (false);
-    rig.panel.setControlMark (P::cutoff, 3);
-    EXPECT_FALSE (orange.isVisible());
+    EXPECT_FALSE (bubbleUpAfterMarking (P::cutoff));
     EXPECT_FALSE (learner.store.wasHintShown ("orange")) << "recorded while nobody could see it";
 
     rig.screen.setVisible (true);
-    rig.panel.setControlMark (P::cutoff, 3);
-    EXPECT_TRUE (orange.isVisible());
+    EXPECT_TRUE (bubbleUpAfterMarking (P::cutoff));
     EXPECT_TRUE (learner.store.wasHintShown ("orange"));
 
     orange.setVisible (false);
-    rig.panel.setControlMark (P::res, 3);
-    EXPECT_FALSE (orange.isVisible());
+    EXPECT_FALSE (bubbleUpAfterMarking (P::res));
 
     // A panel built for a learner who has seen it does not carry it at all.
     MarkRig later;
